Make each run of the lyrics round-trip fuzzer cheaper. Every load in the harness currently copies out the whole text, all the song fields and the defaults, even when the later checks need only the saved bytes. The text is also copied again whenever its last line has no break, which is common for fuzz input. This is wasted work on every input that loads, and it costs executions per second. We want the repeat loads to stop making copies that no check needs, while the harness still accepts and rejects the same inputs with the same messages.

The harness runs its body once for every input the fuzzer tries, so whatever that body does is the hot path. Today `loadAndSave` serves all three loads and always does the same work. It builds a buffer and a document, loads the bytes, copies the text and five strings into a `Loaded`, saves, and finally copies the defaults, which are three more strings and the language. The caller then picks what it needs from that result.

What the caller needs differs from load to load. From the first load it needs everything, because the second is compared against it. From the second it needs one comparison and the saved bytes. From the third, which runs only when the first title is empty, it needs just the success flag and the saved bytes, so the third text and its fields are built and thrown away. The defaults are copied into the result only to be copied once more into the next document.

There is also a less obvious copy. When the text is not empty and does not end in CR LF, `loadAndSave` appends a break so that the two texts compare equal after a save. `text()` returns a string that probably has little or no spare capacity, so that append tends to reallocate and move the entire text. Fuzz inputs often stop in the middle of a line, so the first load is likely to pay for this regularly.

I split the function by what each load needs: `load` fills a document, `contents` copies the text and fields out, and `save` takes over the defaults and returns the bytes. The body calls `contents` only for the first load. The second document is checked in place by `keptBy`, which compares against the references that `field` and `offsetText` return and joins only the text. The third document is only loaded and saved. The next load takes its defaults straight from the previous document, and because `lyricsFileBytes` takes the document as const, those are still the defaults that the save left.

I could go further and leave the first document uncopied too, comparing two live documents. But the first document has to be saved before the second load can start, and `takeOverDefaults` is not const. I believe it only moves field values into the defaults, yet the present code reads the fields before calling it, and I want to compare exactly those values. So the first load keeps its copy, made before `save`, and the second is compared before its own `save`. Reusing one document for all the loads would also save allocations, but state left over from one load could then hide or cause a failure in the next, which is a bad trade in a fuzzer.

The comparison of the text needs care. Instead of appending a break, `keptBy` cuts one trailing CR LF from views of both texts and compares what is left. If the first text is "a" and the reloaded one is "a\r\n", the present code turns the first into "a\r\n" and finds them equal. The new code compares "a" with "a" and finds them equal as well, without touching either string.

Cutting alone would be too lenient in one case. An empty text and a text of "\r\n" both become empty once the break is cut, whereas the present code leaves the empty text empty and reports a difference. That is why `keptBy` also requires `text.empty() == now.empty()`. Only one break is removed, so "a\r\n" against "a\r\n\r\n" compares "a" with "a\r\n" and still fails, just as it does now.

The rule for the title stays as it is: an empty first title accepts whatever the second load holds, and any other title must come back the same. Every failure message and its condition stay too. One order does change, because the second document is now compared before it is saved rather than after. An input that fails the comparison aborts without running that second save. If the save itself were to crash on such an input, the report would name the comparison instead, but the input is rejected either way.

The cost is memory. The first and second documents now live until the body returns, where each used to be freed as soon as `loadAndSave` came back. For inputs of the size a fuzzer generates I consider this harmless. I also expect the loading and saving themselves to remain the larger share of each run, so this trims overhead around them rather than changing the order of the cost.

The harness is itself the test, so running it over an existing corpus should give the same verdicts as before. The inputs worth having among the seeds are a text without a final break, an empty file, a file that holds only a line break, and one whose title header is empty so that the third load runs. A long artist or album value would also exercise the comparison that no longer copies.

@@ -23,42 +23,41 @@
 
 struct Loaded
 {
-    bool loaded = false;
     std::u16string text;
     std::u16string title, artist, album, editor, offsetText;
     int language = 0;
     std::int32_t offset = 0;
-    std::string saved;
-    // What the save left as defaults, which the editor's next load starts from.
-    versanto::DocumentDefaults defaults;
 
     // The song information too, but for an empty title: saving leaves it out, and loading
     // the saved file puts "Unknown" there.
-    bool keeps(const Loaded &first) const
+    bool keptBy(const versanto::Document &document) const
     {
-        const auto same = [](const std::u16string &was, const std::u16string &is) {
-            return was.empty() || was == is;
+        using versanto::Field;
+        // Saving ends the last line with a break; the lines are what must come back.
+        const auto lines = [](std::u16string_view all) {
+            return all.ends_with(u"\r\n") ? all.substr(0, all.size() - 2) : all;
         };
-        return text == first.text && same(first.title, title) && artist == first.artist &&
-               album == first.album && editor == first.editor && language == first.language &&
-               offset == first.offset && offsetText == first.offsetText;
+        const std::u16string now = document.buffer().text();
+        return text.empty() == now.empty() && lines(text) == lines(now) &&
+               (title.empty() || title == document.field(Field::Title)) &&
+               artist == document.field(Field::Artist) && album == document.field(Field::Album) &&
+               editor == document.field(Field::Editor) && language == document.language() &&
+               offset == document.timeOffset() && offsetText == document.offsetText();
     }
 };
 
-Loaded loadAndSave(std::string_view bytes, const versanto::DocumentDefaults &defaults = {})
+bool load(versanto::Document &document, std::string_view bytes,
+          const versanto::DocumentDefaults &defaults = {})
 {
-    versanto::MemoryTextBuffer buffer;
-    versanto::Document document(buffer);
     document.defaults() = defaults;
     document.startFresh();
+    return !versanto::loadLyricsBytes(document, bytes, "fuzz.lrc");
+}
+
+Loaded contents(const versanto::Document &document)
+{
     Loaded result;
-    if (versanto::loadLyricsBytes(document, bytes, "fuzz.lrc"))
-        return result;
-    result.loaded = true;
-    result.text = buffer.text();
-    // Saving ends the last line with a break; the lines are what must come back.
-    if (!result.text.empty() && !result.text.ends_with(u"\r\n"))
-        result.text += u"\r\n";
+    result.text = document.buffer().text();
     result.title = document.field(versanto::Field::Title);
     result.artist = document.field(versanto::Field::Artist);
     result.album = document.field(versanto::Field::Album);
@@ -66,12 +65,15 @@
     result.offsetText = document.offsetText();
     result.language = document.language();
     result.offset = document.timeOffset();
+    return result;
+}
+
+std::string save(versanto::Document &document)
+{
     // As the save does before it writes.
     document.takeOverDefaults();
     versanto::TextEncoding encoding = document.encoding();
-    result.saved = versanto::lyricsFileBytes(document, encoding);
-    result.defaults = document.defaults();
-    return result;
+    return versanto::lyricsFileBytes(document, encoding);
 }
 
 [[noreturn]] void fail(const char *what)
@@ -85,30 +87,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const Loaded first = loadAndSave(bytes);
-    if (!first.loaded)
+    versanto::MemoryTextBuffer firstBuffer;
+    versanto::Document firstDocument(firstBuffer);
+    if (!load(firstDocument, bytes))
         return 0;
+    const Loaded first = contents(firstDocument);
+    const std::string saved = save(firstDocument);
     // The batch tool's shortcut from bytes to bytes must write what loading and saving write.
     {
         versanto::MemoryTextBuffer buffer;
         versanto::Document document(buffer);
         document.startFresh();
         const std::optional<std::string> fast = versanto::resavedLyricsBytes(document, bytes);
-        if (fast && *fast != first.saved)
+        if (fast && *fast != saved)
             fail("the byte-level resave writes other bytes than loading and saving");
     }
-    const Loaded second = loadAndSave(first.saved, first.defaults);
-    if (!second.loaded)
+    versanto::MemoryTextBuffer secondBuffer;
+    versanto::Document second(secondBuffer);
+    if (!load(second, saved, firstDocument.defaults()))
         fail("the saved file does not load");
-    if (!second.keeps(first))
+    if (!first.keptBy(second))
         fail("the saved file loads to another text or song information");
+    const std::string savedAgain = save(second);
     // An empty title comes back as "Unknown", which the next save writes; from there on the
     // bytes stay.
     if (first.title.empty()) {
-        const Loaded third = loadAndSave(second.saved, second.defaults);
-        if (!third.loaded || third.saved != second.saved)
+        versanto::MemoryTextBuffer thirdBuffer;
+        versanto::Document third(thirdBuffer);
+        if (!load(third, savedAgain, second.defaults()) || save(third) != savedAgain)
             fail("saving the loaded saved file gives other bytes");
-    } else if (second.saved != first.saved) {
+    } else if (savedAgain != saved) {
         fail("saving the loaded saved file gives other bytes");
     }
     return 0;
